When a login test fails, its output often does not say why. Some checks print only the session's error, the locked-key checks print nothing extra, and a failed password login is followed by further failures from stat. A failed login or key check should show the session's error, the host log and the log of the sshd it talked to, and a failed login should end the password test. A missing key file should also be checked in the log and at connect, and the unauthorized-key test should prove that its key is otherwise good.

These tests start a real sshd and log in through the library, so a failure can come from three sides: the session, the library's set-up work, or the server. Each side leaves a trace, namely `session.Error()`, the entries in `RecordingLog`, and the server's `Log()`. The present checks print these traces unevenly. The two successful logins stream the session's error and the server's log, the refused ones stream only the session's error, and the checks in `LockedKey` stream nothing.

The gap matters most where the session's own text is least helpful. `SFTP_ERR_AUTH` means that the server refused every configured way to log in, and the reason for a refusal is more likely to stand in sshd's log than in the client's text. If a refusal test gets, say, `SFTP_ERR_CONNECT` instead, the server's log is again the first thing to read. For the unauthorized key this has to be the log of `other`, because that is the server being contacted, while `m_server` only made the key.

`LockedKey` has a different weakness. It asserts that `RecordingLog::Errors().size()` is 1 and stops there if it is not. Suppose the library logged two errors: today the output gives the values 2 and 1 and neither of the two entries, although they are exactly what I need to see. With the new lines the same failure also prints both entries, since the report goes through `RecordingLog::All()`, along with the session's error and the server's log.

I put the three sources into one function, `FailureReport`, which takes the session and the server it talks to. The alternative is to append `m_server.Log()` to each check by hand, as the successful logins already do. That would repeat a long expression in many places, and the host log would need a loop each time. Taking the server as a parameter, instead of making the function a member of the `LogIn` fixture that always uses `m_server`, is what lets the last test pass `other`.

The report is only built when a check fails, because googletest evaluates the streamed part of an assertion after the comparison has failed. Passing runs therefore do not read sshd's log any more often than they do now. The same ordering means that the report after `connect()` describes the state after that call, so the error it prints belongs to the result being compared. The report also states how many entries the host log holds, so an empty log is visible as such and cannot be mistaken for a missing section.

The password test needs more than a better message. It uses `EXPECT_EQ` for `connect()` and then calls `stat()` regardless. Say the login returns 7, `SFTP_ERR_AUTH`. Today the test carries on, `stat()` probably returns 9, `SFTP_ERR_NOT_CONNECTED`, and `info.ucType` is probably still 0 from the initialiser, which differs from `SFTP_TYPE_DIRECTORY`, whose value is 1. One cause then yields three failures, and two of them are misleading.

With `ASSERT_EQ` on `connect()`, that example gives one failure with the full report, and the test ends. I treat `stat()` the same way, because the file type means nothing unless `stat()` succeeded. This loosens nothing: the test still fails whenever it failed before, and the later checks still run whenever their preconditions hold.

The test for a missing key file checks only the text of `session.Error()`. A locked key, by contrast, is also expected to leave one logged error with the code `SFTP_ERR_PRIVATE_KEY` and to make `connect()` return `SFTP_ERR_AUTH`. A missing file carries the same code 8 in its text, and the contract of `getSFTPSession` says that a key the session refused is only logged and that connecting will fail. Both cases probably take the same route through the library, so I expect the same three things here. I keep the text check first, so that an unexpected number of log entries cannot prevent it from running.

After a failed `connect()` the session should report the login failure and no longer the key problem from set-up. The wrapper's interface says that `lastError()` repeats what the failed operation returned, so I check for `SFTP_ERR_AUTH` after connecting with a locked key, a missing key and an unauthorized key. I do not pin the complete text in these cases. The exact sentence is established for a wrong password, but I would only be guessing that it is worded identically for keys.

The unauthorized-key test has a blind spot as well. It expects `SFTP_ERR_AUTH` from `other`, but `LockedKey` shows that a key which cannot be used at all ends in the same code. If key creation went wrong, the test could pass for the wrong reason. I therefore first log in to `m_server`, where the key is authorized, and assert `SFTP_OK`. The refusal by `other` then says something about authorization, not about the key file.

That first login gets its own block, so its session is released before the second one is set up. Its entries would still be in `RecordingLog`, which the fixture clears only before each test, so I clear the log between the two sessions. Otherwise a report about `other` could contain lines from the successful login and send the reader in the wrong direction.

I leave the empty-log check in `WorksWithTheKey` as it is, because comparing `ErrorTexts()` with an empty vector already prints the offending texts. The expected error texts for wrong passwords and locked keys also stay exactly as they are. The new expectations are the best guard for the missing and the unauthorized key. The quality of the report itself only shows when a check fails, so the way to judge it is to turn one expected code around locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return strType + key.pszFormat + "_passphrase_" + key.pszPassphrase;
 }
 
+// For messages of failing checks: what the session says, what the host's log holds and what the
+// sshd that the session talks to has written. Any of the three may be the one that tells why.
+std::string FailureReport(HostSession& session, const OpenSshServer& server) {
+    const std::vector<SLogEntry> entries = RecordingLog::All();
+    std::ostringstream report;
+    report << "session: " << session.Error() << "\n";
+    report << "entries in the host's log: " << entries.size() << "\n";
+    for (const SLogEntry& entry : entries)
+        report << "  " << entry << "\n";
+    report << "sshd's log:\n" << server.Log();
+    return report.str();
+}
+
 class LogIn : public testing::Test {
 protected:
     // RecordingLog is shared by all tests, so it is cleared before each one.
@@ -51,10 +65,12 @@
 
 TEST_F(LogIn, WorksWithThePassword) {
     HostSession session(PasswordAccount(m_server));
-    EXPECT_EQ(session->connect(), SFTP_OK) << session.Error() << "\n" << m_server.Log();
+    // Each step needs the one before: going on after a failure would only bury its reason under
+    // failures that follow from it.
+    ASSERT_EQ(session->connect(), SFTP_OK) << FailureReport(session, m_server);
     SFTP_FileInfo info = {};
-    EXPECT_EQ(session->stat(SFTP_String(m_server.Directory().c_str()), info), SFTP_OK)
-        << session.Error();
+    ASSERT_EQ(session->stat(SFTP_String(m_server.Directory().c_str()), info), SFTP_OK)
+        << FailureReport(session, m_server);
     EXPECT_EQ(info.ucType, SFTP_TYPE_DIRECTORY);
 }
 
@@ -62,9 +78,10 @@
     TQ_UTIL::StFTPAccountInfo account = PasswordAccount(m_server);
     account.cipherPassword = TQ_UTIL::CcipheString("coffee");
     HostSession session(account);
-    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH) << session.Error();
+    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH) << FailureReport(session, m_server);
     // The expected text is the error code, then the description naming the server's user.
-    EXPECT_EQ(session.Error(), "7 the server refuses to let " + m_server.User() + " in");
+    EXPECT_EQ(session.Error(), "7 the server refuses to let " + m_server.User() + " in")
+        << FailureReport(session, m_server);
 }
 
 class KeyLogIn : public LogIn, public testing::WithParamInterface<SKeyCase> {};
@@ -77,7 +94,7 @@
     // The key is read when the session is set up, so a good key and passphrase must leave no error
     // in the log even before connect.
     EXPECT_EQ(RecordingLog::ErrorTexts(), std::vector<std::string>());
-    EXPECT_EQ(session->connect(), SFTP_OK) << session.Error() << "\n" << m_server.Log();
+    EXPECT_EQ(session->connect(), SFTP_OK) << FailureReport(session, m_server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +116,14 @@
     HostSession session(KeyAccount(m_server, strFile, key.pszPassphrase));
     // Checked before connect: the failure must be logged exactly once while the session is set up,
     // and connect then fails at login.
-    ASSERT_EQ(RecordingLog::Errors().size(), 1U);
-    EXPECT_EQ(RecordingLog::Errors()[0].uCode, static_cast<unsigned int>(SFTP_ERR_PRIVATE_KEY));
-    EXPECT_EQ(session.Error(), "8 private key " + strFile + ": unknown form or wrong passphrase");
-    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH);
+    ASSERT_EQ(RecordingLog::Errors().size(), 1U) << FailureReport(session, m_server);
+    EXPECT_EQ(RecordingLog::Errors()[0].uCode, static_cast<unsigned int>(SFTP_ERR_PRIVATE_KEY))
+        << FailureReport(session, m_server);
+    EXPECT_EQ(session.Error(), "8 private key " + strFile + ": unknown form or wrong passphrase")
+        << FailureReport(session, m_server);
+    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH) << FailureReport(session, m_server);
+    // From now on the session tells of the login, no longer of the key.
+    EXPECT_EQ(session->lastError(), SFTP_ERR_AUTH) << FailureReport(session, m_server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LockedKey,
@@ -116,16 +137,31 @@
 
 TEST_F(LogIn, NamesAKeyFileThatIsNotThere) {
     HostSession session(KeyAccount(m_server, "/nowhere/id_rsa"));
-    EXPECT_EQ(session.Error(), "8 private key /nowhere/id_rsa: it cannot be read");
+    EXPECT_EQ(session.Error(), "8 private key /nowhere/id_rsa: it cannot be read")
+        << FailureReport(session, m_server);
+    // As with a locked key: logged once while the session is set up, and connect fails at login.
+    ASSERT_EQ(RecordingLog::Errors().size(), 1U) << FailureReport(session, m_server);
+    EXPECT_EQ(RecordingLog::Errors()[0].uCode, static_cast<unsigned int>(SFTP_ERR_PRIVATE_KEY))
+        << FailureReport(session, m_server);
+    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH) << FailureReport(session, m_server);
+    EXPECT_EQ(session->lastError(), SFTP_ERR_AUTH) << FailureReport(session, m_server);
 }
 
 TEST_F(LogIn, IsRefusedWithAKeyThatIsNotAuthorized) {
     const std::string strFile = m_server.AuthorizedKey("ed25519");
+    {
+        // An unusable key would end in SFTP_ERR_AUTH, too, so the key must first prove good.
+        HostSession session(KeyAccount(m_server, strFile));
+        ASSERT_EQ(session->connect(), SFTP_OK) << FailureReport(session, m_server);
+    }
+    // Reports from here on are about the refused session alone.
+    RecordingLog::Clear();
     OpenSshServer other;
     // The key is authorized on m_server, but the account points at other, whose authorized_keys
     // does not hold it.
     HostSession session(KeyAccount(other, strFile));
-    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH) << session.Error();
+    EXPECT_EQ(session->connect(), SFTP_ERR_AUTH) << FailureReport(session, other);
+    EXPECT_EQ(session->lastError(), SFTP_ERR_AUTH) << FailureReport(session, other);
 }
 
 }  // namespace
